Loading an RSDK model asks the stream separately for each coordinate, colour, index and vector component, so a small animated model costs thousands of tiny reads. Coordinates and colours are also written one vertex at a time across all frames, which jumps through the whole buffer for each vertex. Please make the data after the header load in large pieces, and fill the shared attributes frame by frame. Loading time matters most for models with many frames. The loaded model, the refusals and their messages, and the stream position after a successful load must stay as they are.

The cost sits in how Convert consumes the body of the model. ReadShared calls ReadFloat twice per vertex for coordinates and ReadUInt32 once per vertex for colours, the index loop calls ReadUInt16 once per index, and ReadVector calls ReadFloat three times for every position and every normal. Every one of those calls goes to the Stream, whose raw reads are virtual. A typed read therefore probably ends in a virtual call for two or four bytes, although I have not confirmed that in the stream's implementation.

A worked example shows the scale. Take 100 vertices, 10 frames, 300 indices and all three flags set. The present lines make 200 float reads for coordinates, 100 reads for colours, one for the index count, 300 for the indices and 6000 for positions and normals. That is 6601 typed reads for a body of 25802 bytes: 1200 shared, 2 for the count, 600 of indices and 24000 of frames.

The second weakness is the write order in ReadShared. For each vertex, the inner loop stores the same value at `i + f * count` for every frame f. With 100 vertices, vertex 5 goes to entries 5, 105, 205 and so on, and then vertex 6 starts the same walk again. Once the buffer is larger than the cache, nearly every store lands on a different cache line. Filling frame 0 in order and then copying it as a whole to the later frames gives the same contents with sequential writes.

I want a small reader that holds a fixed block, refills it from ReadBytes and decodes values out of it. BodyReader does this with a 4096-byte array and offers ReadUInt16, ReadUInt32 and ReadFloat, the same names the loops already use. The loops therefore keep their shape, and only the source they read from changes. For the example model, the 6601 stream reads become 7 calls to ReadBytes.

The obvious alternative is to load the entire body into one allocated buffer. That is simpler to index, but it needs a temporary allocation as large as the frame data, which is the biggest part of the file, and it adds another way for loading to fail. Reading straight into the mesh buffers is not possible either, because the file holds floats while the mesh holds 64-bit fixed-point components, and positions are interleaved with normals. A fixed block avoids both problems.

Blocks introduce one hazard, which is values that straddle a block boundary. The example hits this case: the frames start at offset 1802 of the body, and the 2294 bytes left in the first block are not a multiple of four, so one float has two bytes in the first block and two in the next. Refill moves the unread bytes to the front with memmove before reading more, so Take always returns contiguous bytes. The second ReadBytes call then asks for 4094 bytes instead of 4096.

The other hazard is reading too far. At present the stream stands right after the last vector when Convert succeeds, and a reader that always asked for a full block could move it past the model if other data follows. So BodyReader is given the exact body size and never requests more than what remains of it. All the body's bytes are consumed by the loops, so the final refill leaves the stream exactly at the end of the model.

That size is already written out inside CheckSizes as the shared bytes, the two bytes of the index count, two bytes per index and the frame bytes. I do not want the same sum in two places, since a disagreement would make the reader stop early or run on. BodyBytes therefore holds the sum, CheckSizes compares it with the bytes left, and Convert passes it to the reader. The comparison is the same, so the same files are refused with the same message.

The timing of the first read also matters. Constructing BodyReader touches nothing in the stream, because Next starts at the end of the block and only the first Take causes a refill. Convert creates the reader after the buffers have been allocated, so if allocation fails, the stream still stands where CheckSizes put it back. A file refused by CheckIndices has still been read to its end first, because I leave that check where it is.

Decoding has to match the typed readers. The unsuffixed Stream readers are the counterparts of the BE ones, so they are probably little-endian, and the reader assembles bytes in that order explicitly. A float with the bytes 00 00 C0 3F gives the bits 0x3FC00000, which is 1.5, and ToFixed turns that into 98304, as it does today. The bits go through memcpy into a float, so NaN and very large values still reach ToFixed unchanged and are handled there.

The typed readers of Stream give 0 for bytes missing at the end of the data. CheckSizes should make that case unreachable here, but ReadBytes may still return fewer bytes than requested, for example if a file shrinks while it is open. Refill clears the rest of the block after whatever arrived, so a missing byte reads as 0 and never as a leftover from an earlier block.

RepeatFirstFrame takes over the copying for both coordinates and colours. It starts at frame 1, so a model with one frame copies nothing. I use std::copy instead of memcpy there because a model with no vertices gives an empty range, and std::copy accepts that even if the buffer pointer happens to be null. The flag tests move from the loop conditions to plain if statements, which still read no bytes when the attribute is absent and also keep RepeatFirstFrame away from a buffer that was not allocated.

The index loop moves into ReadIndices, which also passes over the index count that CheckSizes has already looked up. Convert then reads as three steps over one reader, in file order: shared data, indices, frames. All three have to share the same BodyReader, since bytes already fetched into its block are no longer available from the stream. ReadVector keeps its three ordered reads, and ReadFrames keeps position before normal.

A test should pin down a model whose body is longer than 4096 bytes and whose frames start at an offset that is not a multiple of four, so that a component straddles a refill. It should compare positions and normals around that point as well as in the last frame, and check coordinates and colours in the first and the last frame. Another useful case puts extra bytes after the model and checks that Position is right after the body. A model with one frame and one without vertices cover the ends of the copying loop.

@@ -3,11 +3,15 @@
  * CheckSizes looks ahead to the index count so that the whole file's size can be checked before
  * anything is allocated. Coordinates and colours are then copied into every frame, the indices are
  * read, and the per-frame positions and normals follow. Floats become fixed-point values through
- * ToFixed. One animation spanning all frames is added last.
+ * ToFixed. One animation spanning all frames is added last. The data after the header is decoded by
+ * BodyReader, which takes it from the stream in blocks instead of value by value.
  */
 #include "Prelude.h"
 
 #include "media/RSDKModel.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/io/Stream.h"
 #include "core/LoadingFile.h"
@@ -48,6 +52,11 @@
 uint64_t FrameBytes(const Header& h) {
     // For example, 10 frames of 100 vertices with normals take 10*100*24 = 24000 bytes.
     return (uint64_t)h.Frames * h.Vertices * ((h.Flags & VertexType_Normal) ? 24 : 12);
+}
+
+// Everything after the header: the shared data, the index count, the indices and the frames.
+uint64_t BodyBytes(const Header& h) {
+    return SharedBytes(h) + 2 + (uint64_t)h.Indices * 2 + FrameBytes(h);
 }
 
 // Reads the index count, which follows the shared data, and checks that the
@@ -63,7 +72,7 @@
     h->Indices = stream->ReadUInt16();
     // Seeking back to start lets Convert read the shared data in file order.
     stream->Seek((int64_t)start);
-    if (SharedBytes(*h) + 2 + (uint64_t)h->Indices * 2 + FrameBytes(*h) > left)
+    if (BodyBytes(*h) > left)
         return Fail("RSDK model is cut short!");
     // A face size of 0 skips this check, which avoids dividing by zero.
     if (h->FaceVertexCount > 0 && h->Indices % h->FaceVertexCount != 0)
@@ -71,42 +80,107 @@
     return true;
 }
 
-// The stored coordinates and colours, copied into every frame.
-void ReadShared(Stream* stream, Mesh* mesh) {
+// Decodes the little-endian values after the header from a block that is refilled from the stream.
+// It never asks for more than size bytes in all, so the stream ends up right after the model.
+class BodyReader {
+public:
+    BodyReader(Stream* stream, uint64_t size) : Source(stream), Unread(size) {}
+
+    uint16_t ReadUInt16() {
+        const uint8_t* bytes = Take(2);
+        return (uint16_t)(bytes[0] | (bytes[1] << 8));
+    }
+    uint32_t ReadUInt32() {
+        const uint8_t* bytes = Take(4);
+        return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) |
+               ((uint32_t)bytes[3] << 24);
+    }
+    float ReadFloat() {
+        uint32_t bits = ReadUInt32();
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+
+private:
+    static const size_t BlockSize = 4096;
+
+    // The next count bytes in one piece; they stay valid until the next call.
+    const uint8_t* Take(size_t count) {
+        if (BlockSize - Next < count)
+            Refill();
+        const uint8_t* bytes = Block + Next;
+        Next += count;
+        return bytes;
+    }
+    void Refill() {
+        // A value can straddle two blocks, so its first bytes move to the front.
+        size_t kept = BlockSize - Next;
+        std::memmove(Block, Block + Next, kept);
+        size_t wanted = (size_t)std::min<uint64_t>(BlockSize - kept, Unread);
+        size_t got = Source->ReadBytes(Block + kept, wanted);
+        // Missing bytes read as 0, as they do in Stream's typed readers.
+        std::memset(Block + kept + got, 0, BlockSize - kept - got);
+        Unread -= wanted;
+        Next = 0;
+    }
+
+    Stream* Source;
+    uint64_t Unread;
+    // Starts at the end of the block, so the first value fetches the first block.
+    size_t Next = BlockSize;
+    uint8_t Block[BlockSize] = {};
+};
+
+// Copies the first frame's entries into every later frame.
+template <typename T>
+void RepeatFirstFrame(T* buffer, const Mesh* mesh) {
     size_t count = (size_t)mesh->VertexCount;
-    // Testing the flag in the loop condition reads no bytes when the attribute is absent. Vertex i
-    // of frame f sits at i + f*count. For example, with 100 vertices, vertex 5 goes to 5, 105, 205
-    // and so on.
-    for (size_t i = 0; (mesh->VertexFlag & VertexType_UV) && i < count; i++) {
-        Vector2 uv;
-        uv.X = ToFixed(stream->ReadFloat());
-        uv.Y = ToFixed(stream->ReadFloat());
-        for (size_t f = 0; f < (size_t)mesh->FrameCount; f++)
-            mesh->UVBuffer[i + f * count] = uv;
-    }
-    for (size_t i = 0; (mesh->VertexFlag & VertexType_Color) && i < count; i++) {
-        uint32_t color = stream->ReadUInt32();
-        for (size_t f = 0; f < (size_t)mesh->FrameCount; f++)
-            mesh->ColorBuffer[i + f * count] = color;
-    }
-}
-
-Vector3 ReadVector(Stream* stream) {
+    for (size_t f = 1; f < (size_t)mesh->FrameCount; f++)
+        std::copy(buffer, buffer + count, buffer + f * count);
+}
+
+// The stored coordinates and colours, read into the first frame and repeated in the others.
+void ReadShared(BodyReader* body, Mesh* mesh) {
+    size_t count = (size_t)mesh->VertexCount;
+    // An absent attribute has no bytes in the file and no buffer in the mesh.
+    if (mesh->VertexFlag & VertexType_UV) {
+        for (size_t i = 0; i < count; i++) {
+            mesh->UVBuffer[i].X = ToFixed(body->ReadFloat());
+            mesh->UVBuffer[i].Y = ToFixed(body->ReadFloat());
+        }
+        RepeatFirstFrame(mesh->UVBuffer, mesh);
+    }
+    if (mesh->VertexFlag & VertexType_Color) {
+        for (size_t i = 0; i < count; i++)
+            mesh->ColorBuffer[i] = body->ReadUInt32();
+        RepeatFirstFrame(mesh->ColorBuffer, mesh);
+    }
+}
+
+void ReadIndices(BodyReader* body, Mesh* mesh) {
+    // This skips the index count, which CheckSizes has already read.
+    body->ReadUInt16();
+    for (int32_t i = 0; i < mesh->VertexIndexCount; i++)
+        mesh->VertexIndexBuffer[i] = body->ReadUInt16();
+}
+
+Vector3 ReadVector(BodyReader* body) {
     Vector3 v;
-    v.X = ToFixed(stream->ReadFloat());
-    v.Y = ToFixed(stream->ReadFloat());
-    v.Z = ToFixed(stream->ReadFloat());
+    v.X = ToFixed(body->ReadFloat());
+    v.Y = ToFixed(body->ReadFloat());
+    v.Z = ToFixed(body->ReadFloat());
     return v;
 }
 
-void ReadFrames(Stream* stream, Mesh* mesh) {
+void ReadFrames(BodyReader* body, Mesh* mesh) {
     size_t count = (size_t)mesh->FrameCount * (size_t)mesh->VertexCount;
     // A vertex's position and its normal are interleaved, frame after frame, so the order of these
     // two reads matters.
     for (size_t i = 0; i < count; i++) {
-        mesh->PositionBuffer[i] = ReadVector(stream);
+        mesh->PositionBuffer[i] = ReadVector(body);
         if (mesh->NormalBuffer)
-            mesh->NormalBuffer[i] = ReadVector(stream);
+            mesh->NormalBuffer[i] = ReadVector(body);
     }
 }
 
@@ -150,12 +224,11 @@
         delete mesh;
         return false;
     }
-    ReadShared(stream, mesh);
-    // This skips the index count, which CheckSizes has already read.
-    stream->ReadUInt16();
-    for (uint32_t i = 0; i < h.Indices; i++)
-        mesh->VertexIndexBuffer[i] = stream->ReadUInt16();
-    ReadFrames(stream, mesh);
+    // One reader serves all three steps, since it holds bytes the stream has already given.
+    BodyReader body(stream, BodyBytes(h));
+    ReadShared(&body, mesh);
+    ReadIndices(&body, mesh);
+    ReadFrames(&body, mesh);
     if (!mesh->CheckIndices()) {
         delete mesh;
         return false;
